The benchmarks for the vocal-shortcuts page time only its first build with 500 taught shortcuts. Nothing there measures what happens when someone teaches another shortcut while the page is already on screen. That step stores the shortcut, reads the list again and renders the page with one more entry, and the user waits for it. Please have the benchmarks report this as a figure of its own, starting from the same 500 shortcuts and held to the same target of one frame. Each repetition should measure the same list size. The existing first-build figure must keep its name and its workload.

BM_VocalShortcutsPageFirstBuild switches on the VocalShortcuts capability, stores 500 records named "Phrase 0" to "Phrase 499", and hands the model and the page to timePageFirstBuilds. That helper makes a new model and a new page in each iteration, so the figure covers a cold start only. The comment at the top of the file sets a target of under one frame, 16 ms, for each figure. Teaching a shortcut on an open page has no figure, so it could exceed that target unnoticed.

This path deserves its own measurement because its cost is made up differently. The store has to write a list that already holds 500 entries, the model reads the whole list back, and the renderer reconciles an existing tree instead of building a new one. A slow write or a poor reconciliation of a long list barely shows in the first-build figure, because that loop does neither. The stored writes there happen once, before the timing starts.

I want the timed part to follow what enrolment does: the record is stored, the page's model reads its list again, and the main queue runs until it is idle. So the timed section is an addShortcut, a call to reloadShortcuts() and environment.settle(). The model also follows changes of the store by itself, so the explicit reload may find the list already current. In that case it assigns an equal vector, which a published field ignores, and the only extra cost is one more read. I prefer that to relying on the notice alone, because the figure then does not depend on how the notice is delivered.

The alternative is to widen timePageFirstBuilds or to give the existing benchmark a size argument. The helper is built around making and destroying the page in each iteration, which is exactly what must not happen here. A size argument would add a suffix to the reported name of the existing benchmark, and it would still time only first builds. A separate BM_TeachVocalShortcutOnShownPage leaves the old name and its 500 records as they are. The two benchmarks need the same starting state, so I move the capability and the 500 records into teachShortcuts(), with the count in kTaughtShortcuts and a single record stored by teachShortcut(i).

The list must not grow from one iteration to the next. Without a clean-up, 100 iterations would end with 600 shortcuts, and the average would depend on how many iterations the library chooses to run. With the clean-up, every iteration starts at 500 records, stores "Phrase 500", reaches 501, and returns to 500 while the timer is paused. The second reload and settle() are inside the paused section too, so the removal is not charged to the teaching step.

The removal needs some care. The store gives a fresh identifier to a record that comes without one, so the record to delete has to be the one read back, which is the last in stored order. I take a copy of model.shortcuts->back() before calling deleteShortcut. The model may reread its list while the deletion is still running, and a reference into the old vector would then dangle. I delete through the store and not through the model's own deletion, because that one belongs to the detail sheet and closes it.

A benchmark that silently measures nothing is worse than none. If the store refused the write, the loop would time a reread of an unchanged list and report a flattering number. So, while the timer is paused, I compare the model's list size with kTaughtShortcuts + 1. At 501 the loop goes on. At 500 it calls SkipWithError and breaks, as the library requires inside the loop. This check covers the model's list; it does not inspect the widgets.

The page is declared after the model, so it is destroyed first and never observes a dead model. The first build should do the same work as before: the same capability, the same 500 names and the same "Zoom" target, all stored before any timing starts. What a run should confirm is that the old benchmark still appears under its old name, and that the new one completes without the skip message. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

@@ -1,8 +1,9 @@
 // Vocal-shortcuts page figure: the first build of the page, its model made
 // (reading 500 taught shortcuts from the store) and the page view built and
-// rendered on screen; the same for the accessibility-shortcut page with every
-// allowed feature, and a reveal of its feature list. The target for each is
-// under one frame (16 ms).
+// rendered on screen; one more shortcut taught while that page is shown; the
+// first build of the accessibility-shortcut page with every allowed feature,
+// and a reveal of its feature list. The target for each is under one frame
+// (16 ms).
 
 #include "BenchSupport.h"
 #include "Framework/PageGates.h"
@@ -20,18 +21,60 @@
 
 namespace {
 
+constexpr int kTaughtShortcuts = 500;
+
+// Stores one taught shortcut, "Phrase <i>".
+void teachShortcut(int i) {
+    Platform::VocalShortcutStore().addShortcut(
+        {std::nullopt, QStringLiteral("Phrase %1").arg(i), QStringLiteral("Zoom")});
+}
+
+// A device that supports vocal shortcuts, with kTaughtShortcuts of them taught.
+void teachShortcuts() {
+    Platform::Services::current().featureFlags().setCapability(DeviceCapability::VocalShortcuts, true);
+    for (int i = 0; i < kTaughtShortcuts; ++i) teachShortcut(i);
+}
+
 void BM_VocalShortcutsPageFirstBuild(benchmark::State& state) {
     if (!haveWidgets(state)) return;
     BenchServices environment(kOwnWarningsOnly);
-    Platform::Services::current().featureFlags().setCapability(DeviceCapability::VocalShortcuts, true);
-    for (int i = 0; i < 500; ++i)
-        Platform::VocalShortcutStore().addShortcut(
-            {std::nullopt, QStringLiteral("Phrase %1").arg(i), QStringLiteral("Zoom")});
+    teachShortcuts();
     timePageFirstBuilds(
         state, environment, [] { return std::make_unique<BVPAdaptiveVoiceShortcutsViewModel>(); },
         [](auto& owner) { return BVPAdaptiveVoiceShortcutsVistra::make(owner); });
 }
 BENCHMARK(BM_VocalShortcutsPageFirstBuild)->Unit(benchmark::kMillisecond);
+
+// One more shortcut taught on the built, shown page: stored, the model's list
+// read again and the page rendered with it. It is deleted again untimed, so
+// every iteration starts from the same list.
+void BM_TeachVocalShortcutOnShownPage(benchmark::State& state) {
+    if (!haveWidgets(state)) return;
+    BenchServices environment(kOwnWarningsOnly);
+    teachShortcuts();
+    BVPAdaptiveVoiceShortcutsViewModel model;
+    std::unique_ptr<Vistra::HostingWidget> page(BVPAdaptiveVoiceShortcutsVistra::make(model));
+    page->resize(640, 720);
+    page->show();
+    environment.settle();
+    for (auto _ : state) {
+        teachShortcut(kTaughtShortcuts);
+        model.reloadShortcuts();
+        environment.settle();
+        state.PauseTiming();
+        if (int(model.shortcuts->size()) != kTaughtShortcuts + 1) {
+            state.SkipWithError("the taught shortcut is not listed");
+            break;
+        }
+        // A copy: the model may read its list again during the deletion.
+        const Platform::VocalShortcutRecord taught = model.shortcuts->back();
+        Platform::VocalShortcutStore().deleteShortcut(taught);
+        model.reloadShortcuts();
+        environment.settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TeachVocalShortcutOnShownPage)->Unit(benchmark::kMillisecond);
 
 // The accessibility-shortcut page with every allowed feature: its controller
 // made (store read, migration, rows) and the page built and shown.
